A Remote Control neuron can be bound to a gamepad name that has no direction. A stick axis gets such a name while it is barely deflected. Once the stick is pushed far enough to count as held, its name carries a direction, so the binding no longer matches. The neuron then gets no current, and the on-screen trigger cannot drive it either, because it counts as bound.

A gamepad binding without a direction should be held while its control is held in either direction, including a button that reports a negative value. Bindings with a direction, and keyboard bindings, should keep requiring their exact name.

`gamepadInputName` gives an axis a direction only when its absolute value is beyond `kNameThreshold`, which the comment states as 0.3. Below that, the function returns the bare `base`. The same physical stick therefore has three names: the bare one, one ending in ":+" and one ending in ":-". `writeCurrents` treats them as unrelated strings, because a bound neuron is held only when `pressed.count(binding)` finds the exact text.

Take gamepad "0" and an analog control "axisX". At 0.2 its name is "Pad:0:axisX", and a neuron can end up bound to that, probably when the page records a light touch. At 0.8 the name is "Pad:0:axisX:+", which is probably what `driveHeldInputs` puts into the set. With the present lookup, `pressed.count("Pad:0:axisX")` is 0, so the neuron gets 0.0. The on-screen trigger does not help, since `triggerHeld` is consulted only when the binding is empty. The binding exists but leaves the neuron silent.

The natural meaning of a name without a direction is the whole control. I want the lookup to try the exact name first and then, for a gamepad binding without a direction, the same name with each direction appended. In the example, "Pad:0:axisX:+" is found and the neuron gets `kHeldCurrent`, which is 50. At -0.8 the name is "Pad:0:axisX:-", and the result is the same. A neuron bound to "Pad:0:axisX:+" still gets 0.0 at -0.8, because a binding that ends with a direction stops after the exact comparison.

One alternative is to let `driveHeldInputs` insert the bare name next to the directed one. I prefer not to, because the page passes its own `pressedKeys` set to that function, and extra entries would change what every reader of that set finds. Another is to make `gamepadInputName` always return a direction, but a value of zero has no sign, and the tests compare its results with fixed names. Resolving the ambiguity where a binding is interpreted leaves both the names and the set as they are. It also makes bindings that were already recorded without a direction work.

The fallback should apply only to names that start with "Pad:". A keyboard name such as "Arrow Up" has no directed form, so the extra lookups would mean nothing for it. The check for an existing direction can reuse `endsWithDirection`. The prefix and the two direction suffixes now matter in naming, in releasing and in matching, so I want them as shared constants. If one of those places drifted from the others, a binding would silently stop matching. The strings themselves stay the same, so recorded bindings keep their meaning.

Buttons deserve a thought. A button with a value below -0.3 is also named with ":-", while a positive one keeps the bare name. A neuron bound to the bare button name is therefore now also held when the directed negative name is in the set. That is a visible difference, but it follows the same rule as for a stick: no direction in the binding means either direction counts. I cannot limit the rule to axes from the binding alone, because an analog control gets a direction whatever its key text is, and the event type is not part of the name.

Release needs no new logic. When a value is at or under 0.5, `driveHeldInputs` strips the direction and erases the bare name and both directed forms, so nothing remains that the wider lookup could find. The current then returns to 0.0 on the next call of `writeCurrents`. The file comment says that the bound name itself must be in the set, which is no longer the full rule, so it has to change too.

A test should bind a neuron to "Pad:0:axisX" and check 50 with either directed name in the set, and 0 with an empty one. It should also pin that "Pad:0:axisX:+" ignores "Pad:0:axisX:-", and that another control such as "Pad:0:axisY:+" does not hold the neuron. A last case should keep a bound neuron at 0 while only the trigger is held.

@@ -2,8 +2,8 @@
  * Maps keyboard and gamepad events to input names and drives the current of each Remote Control
  * neuron from them. Gamepad events are named with an optional ":+" or ":-" direction, and
  * `driveHeldInputs` keeps the set of names held past a threshold. `writeCurrents` then gives each
- * Remote Control neuron the held current when its bound name is in that set, or, when it has no
- * binding, when the trigger is held.
+ * Remote Control neuron the held current when that set holds its binding, or, when it has no
+ * binding, when the trigger is held. A gamepad binding without a direction is held by either one.
  */
 #include "app/controllers/remote_control.h"
 
@@ -41,8 +41,22 @@
     }
 }
 
+// What every gamepad name starts with, and the directions it can end with.
+const QString kPadPrefix = QStringLiteral("Pad:");
+const QString kPlusDirection = QStringLiteral(":+");
+const QString kMinusDirection = QStringLiteral(":-");
+
 bool endsWithDirection(const QString& name) {
-    return name.endsWith(QLatin1String(":+")) || name.endsWith(QLatin1String(":-"));
+    return name.endsWith(kPlusDirection) || name.endsWith(kMinusDirection);
+}
+
+// Whether the input a neuron is bound to is among the held names. A gamepad binding without a
+// direction stands for the whole control: "Pad:0:axisX" is held by "Pad:0:axisX:+" and by
+// "Pad:0:axisX:-". Any other binding needs its exact name.
+bool isBindingHeld(const std::set<QString>& pressed, const QString& binding) {
+    if (pressed.count(binding) > 0) return true;
+    if (!binding.startsWith(kPadPrefix) || endsWithDirection(binding)) return false;
+    return pressed.count(binding + kPlusDirection) > 0 || pressed.count(binding + kMinusDirection) > 0;
 }
 
 }  // namespace
@@ -65,13 +79,13 @@
 }
 
 QString gamepadInputName(const GamepadEvent& event) {
-    const QString base = QStringLiteral("Pad:") + event.gamepadId + QLatin1Char(':') + event.key;
+    const QString base = kPadPrefix + event.gamepadId + QLatin1Char(':') + event.key;
     const double v = event.value;
     const bool axis = event.type == GamepadEvent::Type::analog || event.key.toLower().contains(QLatin1String("axis"));
     // An axis past 0.3 gets a direction: "Pad:0:axisX" at 0.7 becomes "Pad:0:axisX:+".
-    if (axis && std::abs(v) > kNameThreshold) return base + (v > 0 ? QStringLiteral(":+") : QStringLiteral(":-"));
+    if (axis && std::abs(v) > kNameThreshold) return base + (v > 0 ? kPlusDirection : kMinusDirection);
     // A button pushed below -0.3 is named with ":-".
-    if (event.type == GamepadEvent::Type::button && v < -kNameThreshold) return base + QStringLiteral(":-");
+    if (event.type == GamepadEvent::Type::button && v < -kNameThreshold) return base + kMinusDirection;
     return base;
 }
 
@@ -82,8 +96,8 @@
     // removed, so a value of 0.4 named ":+" releases.
     if (v == 0.0 || std::abs(v) <= kHoldThreshold) {
         if (endsWithDirection(name)) name.chop(2);
-        pressed.erase(name + QStringLiteral(":+"));
-        pressed.erase(name + QStringLiteral(":-"));
+        pressed.erase(name + kPlusDirection);
+        pressed.erase(name + kMinusDirection);
         pressed.erase(name);
         return;
     }
@@ -115,9 +129,9 @@
                    int neuronSize, const std::set<QString>& pressed, bool triggerHeld, EngineInputs& inputs) {
     forEachRemoteNeuron(canvas, types, neuronSize, [&](int index, const QString& key) {
         const QString binding = entryOf(bindings, key);
-        // An unbound neuron follows the trigger; a bound one is held while its name is in
-        // `pressed`.
-        const bool held = binding.isEmpty() ? triggerHeld : pressed.count(binding) > 0;
+        // An unbound neuron follows the trigger; a bound one follows its input, in either
+        // direction when a gamepad binding names none.
+        const bool held = binding.isEmpty() ? triggerHeld : isBindingHeld(pressed, binding);
         // Every Remote Control neuron gets a current on each call, zero when not held.
         inputs.setCurrent(index, held ? kHeldCurrent : 0.0);
     });
